The tests for the settings dialog's value checks leave gaps. Every number case passes the label "Port", so a message that ignored its label would go unnoticed. The largest eight-digit number, the first one above it and a ten-character till identification are not tried. Neither are calls without a place for the number, the bounds reported for the number fields, or the card terminal password check. Please cover these, along with an empty port entry and identifications containing a mode name, a mixed-case mode name, a blank or an umlaut. Existing expectations must stay as they are.

The weakest point is the label in the number cases. The loop calls PruefeEinstellungsZahl with the literal "Port" for every field, and the expected messages start with "Port: ". The parameter bezeichnung exists so that the message names the entry the user typed into. If the function ignored that argument and always wrote "Port", the loop would still pass, and a user who mistyped an account number would be told about a port.

To close this, the label has to become part of the case. The obvious way is a column that every row fills in, but that would mean touching every existing row just to repeat "Port". I prefer a last member of the struct, bezeichnung, with "Port" as its default member initializer. The struct stays an aggregate, which the language has allowed with such initializers since C++14, and the program already relies on std::optional from C++17. Rows that say nothing keep the label they use today, and only rows about the label give their own.

Three new rows carry their own label, so that each kind of refusal is covered. "21" for COMLADE must give a message that starts with "Schublade: 21 liegt außerhalb" and ends with the port range and its note about 0. "zwei" for DRUBLFANZ must give "Leerzeilen: \"zwei\" ist keine ganze Zahl", followed by the request for a number from 0 to 99999999. "100000000" for KASKONTO uses the label "Kassenkonto". Under the present call, the "21" input could only be expected with "Port: 21", which is exactly what a hard-coded label would also produce.

The upper limit of the wide fields is the second gap. The refused number two rows above the scroll step case is 123456789, which lies far beyond 99999999. A limit wrongly set to 100000000 would still refuse 123456789, and the table would not notice. With the new rows, 99999999 must be accepted and come back as 99999999, while 100000000 must be refused. That pins the limit from both sides with adjacent values.

I also add an empty text for COMSCANNER. The header says an empty text is 0, and 0 is a legal port that means no device, so the expected result is an empty message and the number 0. A user who clears a port entry takes this path, so it deserves its own row.

The out parameter has one documented freedom that the loop does not use: wert may be null. Rather than write a separate test with a single value, I call the function a second time in the loop with nullptr and compare with the same f.meldung. Accepted and refused rows both go through it, so a missing null check on the success path shows up, as does a message that depends on the pointer. The marker value -99 still belongs to the first call only, so the checks on it keep their meaning.

For the identification, the too long case is "Kasse-0001x" with 11 characters. Its natural partner is "Kasse-0001", which has exactly 10 and must be accepted; without it, a limit of 9 would still refuse the longer text. "ZENTRAL-1" must also be accepted, because the rule refuses the names of the modes and not every text that contains one. "Zentral" must be refused with the mode message and quoted in the case it was typed.

Two more refusals concern characters. "Nord 1" has a blank inside, which is neither a letter, a digit, '-' nor '_'. "Süd-1" is the subtler one: ü is a letter to Unicode, so a check built on a general letter test would let it through, although the message promises A-Z and the identification ends up in folder and file names. I build that string with QString::fromUtf8 on both sides, so the input and the expected quote agree.

EinstellungsZahlBereich is checked for KASSNR with EXPECT_FALSE, which says nothing about the bounds of a field that does have a range. A separate test reads von and bis directly. It covers the five COM fields with an upper bound of 20, and DRUSPALTEN, DRUBLFANZ, KASKONTO, WERBETEXT and DISPVERZ with 99999999. I limit the second group to fields whose acceptance as numbers the number table already relies on. Each case uses ASSERT_TRUE on has_value() before it reads the optional, so a missing range fails cleanly instead of dereferencing an empty value.

PruefeTerminalPasswort is the other function the header offers for this dialog. Its contract is exactly six digits 0-9 and a message that never repeats the text. The header does not give the wording, so I do not pin it. I check that "000000" and "482137" are accepted, which also guards against a leading zero being lost through a number conversion. The empty text, five digits, seven digits, a letter among the digits and "-48213" must be refused. The last one has six characters and parses as an integer, so a length check combined with toInt would wrongly accept it.

For the refused passwords that are not empty, the test also requires that the message does not contain the typed text. The empty text stands apart, because every string contains the empty string and the check would always fail for it. The comment above the number test needs a small correction too, since "Port" is no longer the label of every case.

@@ -33,6 +33,12 @@
         { "empty", "", ungueltig.arg("") },
         { "too long", "Kasse-0001x", ungueltig.arg("Kasse-0001x") },
         { "path separator", "../x", ungueltig.arg("../x") },
+        // Exactly the 10 characters allowed, and a mode name that is only part of the text.
+        { "longest allowed", "Kasse-0001", "" },
+        { "mode name with a suffix", "ZENTRAL-1", "" },
+        { "central mode in mixed case", "Zentral", modus.arg("Zentral") },
+        { "blank inside", "Nord 1", ungueltig.arg("Nord 1") },
+        { "umlaut", QString::fromUtf8("Süd-1"), ungueltig.arg(QString::fromUtf8("Süd-1")) },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -41,8 +47,8 @@
 }
 
 // The allowed range depends on the field. The COM port fields allow 0 to 20 and add "(0 = kein
-// Gerät)"; the other fields here allow 0 to 99999999. The label passed in ("Port") starts every
-// message, whatever the field.
+// Gerät)"; the other fields here allow 0 to 99999999. The label passed in ("Port" unless the case
+// names its own) starts every message, whatever the field.
 TEST(EinstellungenRegeln, Numbers)
 {
     struct Fall {
@@ -51,6 +57,7 @@
         QString text;
         qint64 wert; // when accepted
         QString meldung; // empty: accepted
+        QString bezeichnung = "Port";
     };
     const QString port = QString::fromUtf8("Port: %1 liegt außerhalb des erlaubten Bereichs. Bitte geben Sie "
                                            "eine Zahl von 0 bis 20 ein (0 = kein Gerät).");
@@ -80,13 +87,32 @@
                 "0 bis 99999999 ein.") },
         { "advert off", KvFeld::WERBETEXT, "0", 0, "" },
         { "scroll step", KvFeld::DISPVERZ, "+150", 150, "" },
+        { "empty port is no device", KvFeld::COMSCANNER, "", 0, "" },
+        { "highest number", KvFeld::KASKONTO, "99999999", 99999999, "" },
+        { "one above the highest number", KvFeld::KASKONTO, "100000000", 0,
+            QString::fromUtf8(
+                "Kassenkonto: 100000000 liegt außerhalb des erlaubten Bereichs. Bitte geben Sie eine "
+                "Zahl von 0 bis 99999999 ein."),
+            "Kassenkonto" },
+        { "port with its own label", KvFeld::COMLADE, "21", 0,
+            QString::fromUtf8(
+                "Schublade: 21 liegt außerhalb des erlaubten Bereichs. Bitte geben Sie eine Zahl von 0 "
+                "bis 20 ein (0 = kein Gerät)."),
+            "Schublade" },
+        { "word with its own label", KvFeld::DRUBLFANZ, "zwei", 0,
+            QString::fromUtf8(
+                "Leerzeilen: \"zwei\" ist keine ganze Zahl. Bitte geben Sie eine Zahl von 0 bis 99999999 "
+                "ein."),
+            "Leerzeilen" },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         // -99 is a marker value. Accepted text overwrites it with the parsed number, and refused
         // text must leave it untouched.
         qint64 wert = -99;
-        EXPECT_EQ(PruefeEinstellungsZahl(f.feld, f.text, "Port", &wert), f.meldung);
+        EXPECT_EQ(PruefeEinstellungsZahl(f.feld, f.text, f.bezeichnung, &wert), f.meldung);
+        // A caller that wants only the verdict passes no place for the number.
+        EXPECT_EQ(PruefeEinstellungsZahl(f.feld, f.text, f.bezeichnung, nullptr), f.meldung);
         if (f.meldung.isEmpty())
             EXPECT_EQ(wert, f.wert);
         else
@@ -103,4 +129,49 @@
     EXPECT_FALSE(EinstellungsZahlBereich(KvFeld::KASSNR));
 }
 
+// The bounds as a caller reads them: 0 to 20 for the COM port fields, 0 to 99999999 for the others.
+TEST(EinstellungenRegeln, BoundsOfTheNumberFields)
+{
+    struct Fall {
+        const char* name;
+        KvFeld feld;
+        qint64 bis;
+    };
+    const Fall faelle[] = {
+        { "COMDRUCKER", KvFeld::COMDRUCKER, 20 },
+        { "COMSCANNER", KvFeld::COMSCANNER, 20 },
+        { "COMLADE", KvFeld::COMLADE, 20 },
+        { "COMLADE2", KvFeld::COMLADE2, 20 },
+        { "COMDISP", KvFeld::COMDISP, 20 },
+        { "DRUSPALTEN", KvFeld::DRUSPALTEN, 99999999 },
+        { "DRUBLFANZ", KvFeld::DRUBLFANZ, 99999999 },
+        { "KASKONTO", KvFeld::KASKONTO, 99999999 },
+        { "WERBETEXT", KvFeld::WERBETEXT, 99999999 },
+        { "DISPVERZ", KvFeld::DISPVERZ, 99999999 },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const auto bereich = EinstellungsZahlBereich(f.feld);
+        ASSERT_TRUE(bereich.has_value());
+        EXPECT_EQ(bereich->von, 0);
+        EXPECT_EQ(bereich->bis, f.bis);
+    }
+}
+
+// Exactly six digits are accepted. The wording of the refusal is left open; it must not show the
+// typed text. "-48213" has six characters and is a number, but not six digits.
+TEST(EinstellungenRegeln, TerminalPassword)
+{
+    EXPECT_TRUE(PruefeTerminalPasswort("000000").isEmpty());
+    EXPECT_TRUE(PruefeTerminalPasswort("482137").isEmpty());
+    EXPECT_FALSE(PruefeTerminalPasswort("").isEmpty());
+    const char* const falsche[] = { "48213", "4821375", "48a137", "-48213" };
+    for (const char* falsch : falsche) {
+        SCOPED_TRACE(falsch);
+        const QString meldung = PruefeTerminalPasswort(falsch);
+        EXPECT_FALSE(meldung.isEmpty());
+        EXPECT_FALSE(meldung.contains(QString(falsch)));
+    }
+}
+
 } // namespace
